When the system refuses the memory a member's decoder first asks for, the decoder makes poor use of what is left. A compressed member's input buffer drops straight to 16 KiB even if a buffer half the intended size could be had. A stored member fails outright, however little memory it needs, and a tiny or empty one still claims and clears a full chunk. Buffers should shrink gradually under shortage, and a stored member should take no more than its own size. The stored copy may then report progress in smaller steps. Decoded bytes and CRCs of intact members must not change.

DecodeJob::Run obtains two blocks of memory by hand, the window and the input buffer, and CopyStored obtains a third. Each has its own policy for a refusal. The window has no alternative size, which is right, because the dictionary has to exist in full. The other two are only staging areas, so they could work at almost any size, yet neither makes good use of that freedom.

For the input buffer, Run takes the member's compressed size, lowers it to what PlatAvailableMemory reports, and in the fast variant caps it at HOST_IN_BUF_SIZE. If malloc refuses that size, the next and last attempt is FALLBACK_IN_BUF_SIZE, 16384 bytes. The figure from PlatAvailableMemory is physical memory, while malloc needs one contiguous range of addresses. In a 32-bit process the two can differ widely, so a refusal for a big member is a realistic case and not just a theoretical one.

Take the compact variant with a member of 1610612736 compressed bytes (1.5 GiB), enough physical memory reported, and an address space whose largest free range is 1 GiB. The present lines try 1.5 GiB, fail, and settle for 16384 bytes, which means 98304 buffer loads for the member. If the size is halved instead, the second attempt asks for 768 MiB, succeeds, and the member is read in two loads. The comment in Run says that the buffer is as large as the memory allows, and halving brings the code much closer to that.

The stored copy has the opposite fault, because it never tries a second size. It asks for StoredChunk<kFast>() bytes, which is 256 KiB in the fast variant and 2048 in the compact one, and returns DECODE_NO_MEMORY on refusal. The size of the member plays no part in this. A stored member of 100 bytes on the host allocates and clears 262144 bytes to move 100, and an empty member does the same to move none. If the allocation fails, the empty member is reported as out of memory although there is nothing to copy.

Both cases need the same rule: ask for the preferred size, halve it while the system refuses, and stop at a least size. I put that rule into a small owning type, MemberMemory, which takes wanted and least and exposes data and size. Its destructor frees the block. Run currently has to remember free(g_dict) on the path where the input buffer fails and again at the end, and CopyStored leaves its loop with break only to reach its own free. With an owner, every return is correct without such bookkeeping.

The loop in the constructor needs care at its edges. It stops when size equals least, and each step takes half the size or least, whichever is larger. With wanted at 40000 and least at 16384, the attempts are 40000, 20000 and 16384. With wanted at 100, the attempts are 100 and then 16384, exactly what the present lines do for a small member. With wanted at 0, which is a member without compressed bytes, the first malloc is skipped and 16384 is asked for, also as now. When wanted equals least there is one attempt only, and that is how the window uses the type.

One small difference remains in the input buffer. A member whose wanted size is exactly 16384 is tried once, where the present lines would ask for 16384 bytes twice in a row. A second identical request straight after a refusal gains nothing, so I do not preserve it. In the fast variant the halving has little room, since the cap is 131072 bytes: the attempts are 131072, 65536, 32768 and 16384.

I considered making the fallback constant larger instead. That would help the big member slightly, but it would raise the lowest amount of memory the decoder can run with, which is the wrong direction under shortage. I also considered lowering the first request to some fraction of the available memory. That would penalise every member for a refusal that usually does not happen, and it would still need an answer for when the smaller request fails.

For the stored copy, the wanted size becomes the smaller of unpacked_size and StoredChunk<kFast>(). The least size is the compact variant's chunk, or the wanted size if that is smaller. In the compact variant the two are always equal, so it still makes a single attempt, with only the size fitted to the member. In the fast variant a stored member of 300000 bytes asks for 262144 bytes and copies chunks of 262144 and 37856, as today. If that request is refused and 131072 bytes are granted, the chunks are 131072, 131072 and 37856, so UpdateProgress is called three times instead of twice. The bytes written and the CRC are the same, because UpdateCrc carries its state from chunk to chunk.

An empty stored member has to be handled before the allocation. Its wanted and least sizes would both be 0, MemberMemory would never call malloc, and the null data would look like a shortage. CopyStored therefore returns DECODE_DONE as soon as g_crc is 0 and unpacked_size is 0. The present loop does not run for such a member either, so g_continue is not consulted today and is not consulted afterwards.

A short read needs attention too. The present code clears the buffer once, and a short fread leaves the rest of the chunk as the previous chunk left it. I keep both the clearing and that behaviour. Whenever the first request is granted, the chunk boundaries are the same as now, so a file that is cut short yields the same bytes and the same CRC. Whether such a file deserves its own status is a separate question, and I leave it alone.

In Run, the order of events matters for what PlatAvailableMemory sees. The window is allocated and its dictionary part filled with 0x20 before the input size is computed, and I keep that order so the figure already reflects the window. The globals g_dict and g_in_buf are assigned only once both blocks exist, so a failed set-up never leaves them pointing at freed memory. At the end they are still set to nullptr, since the owners free the blocks on return and the globals would otherwise dangle. g_crc is still reset before any allocation, so a member that fails for lack of memory returns 0.

The input globals, namely the stream, the buffer and its position, g_packed_left, g_overrun and g_bit_avail, all describe one thing, so I set them together in StartInput, which also does the first fread. It runs before start(), and the start routines probably load their first bits from that buffer, so this order is essential. The explanation of why bytes of the next member are never consumed moves there as well. DecodeJob itself, MethodTable and the signatures of the three DecodeMember functions stay as they are, and so extraction, the benchmark and the unit tests that call DecodeMember go on compiling unchanged.

Tests should pin the sequence of sizes and the results under refusal. With an allocator that refuses anything above a limit, a compressed member larger than 16384 bytes should decode to the same bytes and CRC at several limits, and DECODE_NO_MEMORY should appear once 16384 bytes are refused. On the host, a stored member of 300000 bytes should copy correctly with requests above 2048 bytes refused, and an empty one should return DECODE_DONE with every request refused. Stored sizes of 1, 2048, 2049, 262144 and 262145 cover the boundaries of the chunk arithmetic without any special allocator.

@@ -1,6 +1,6 @@
-// The member decoder: the table of methods, the stored copy, and the set-up
-// of the sliding-dictionary loop (loop.h) that every compressed method runs
-// through.
+// The member decoder: the table of methods, the memory a member is decoded
+// in, the stored copy, and the set-up of the sliding-dictionary loop (loop.h)
+// that every compressed method runs through.
 #include "decode/member.h"
 
 #include <stdlib.h>
@@ -41,6 +41,11 @@
 uint32_t g_dict_pos;
 uint32_t g_out_count;
 
+// The least that a stored member's buffer shrinks to when memory is short:
+// the stub's chunk.
+const uint32_t LEAST_STORED_CHUNK = StoredChunk<false>();
+// The input buffer of a compressed member: the size tried last when memory is
+// short, and the most that the host asks for.
 const uint32_t FALLBACK_IN_BUF_SIZE = 16384;
 const uint32_t HOST_IN_BUF_SIZE = 128 * 1024;
 
@@ -65,6 +70,56 @@
   return names.text[index];
 }
 #endif
+
+// Working memory of one member, freed when its scope ends. It asks for wanted
+// bytes and, as long as the system refuses, for half of the size before; the
+// size it tries last is least, also where wanted is below that. data is null
+// when least was refused too, else it holds size bytes.
+struct MemberMemory {
+  uint8_t* data;
+  uint32_t size;
+
+  MemberMemory(uint32_t wanted, uint32_t least) : data(nullptr), size(wanted) {
+    if (size != 0) data = (uint8_t*)malloc(size);
+    while (!data && size != least) {
+      size = size / 2 > least ? size / 2 : least;
+      data = (uint8_t*)malloc(size);
+    }
+  }
+  ~MemberMemory() { free(data); }
+  MemberMemory(const MemberMemory&) = delete;
+  MemberMemory& operator=(const MemberMemory&) = delete;
+};
+
+// The input buffer to ask for: as large as the member's compressed bytes
+// where the memory allows (the stub then reads a member in one go), else what
+// is available; a smaller buffer is refilled whole when it runs out.
+template <bool kFast>
+static uint32_t InBufSize(MemberSize packed_size) {
+  uint32_t size = AtMost32Bits(packed_size);
+  const uint32_t available = PlatAvailableMemory();
+  if (available != 0 && available < size) size = available;
+  // On the host a modest buffer, refilled as it runs out, stays in the cache
+  // and spares faulting in a buffer as large as the member.
+  if (kFast && size > HOST_IN_BUF_SIZE) size = HOST_IN_BUF_SIZE;
+  return size;
+}
+
+// Sets the compressed input to the member at in and loads the buffer for the
+// first time. Readers never ask for more than g_packed_left bytes from it;
+// past the member's end they are handed zeros without reading (see
+// ReadPackedByte), so the bytes of the next member are never consumed, even
+// though a full refill may read them into the buffer.
+static void StartInput(FILE* in, const MemberMemory& buffer, MemberSize packed_size) {
+  g_in_stream = in;
+  g_in_buf = buffer.data;
+  g_in_buf_size = buffer.size;
+  g_in_buf_pos = 0;
+  g_packed_left = packed_size;
+  g_overrun = 0;
+  g_bit_avail = 0;  // -lz5- reads bytes only
+  fread(g_in_buf, 1, g_in_buf_size, g_in_stream);
+}
 
 DecodeJob::DecodeJob(FILE* in_stream, FILE* out_stream, MemberSize unpacked, MemberSize packed,
                      int32_t bits, int32_t index)
@@ -113,13 +168,9 @@
 
 template <bool kFast>
 DecodeStatus DecodeJob::Run() {
-  g_in_stream = in;
   g_out_stream = out;
   g_dict_bits = (uint16_t)dict_bits;
   g_unpacked_size = unpacked_size;
-  g_packed_left = packed_size;
-  g_overrun = 0;
-  g_bit_avail = 0;  // -lz5- reads bytes only
   const MethodRow& row = MethodTable[method_index];
   decode_char = row.decode_char;
   decode_pos = row.decode_pos;
@@ -127,72 +178,51 @@
   g_crc = 0;
 
   dict_size = 1u << dict_bits;
-  g_dict = (uint8_t*)malloc(WindowAllocation<kFast>(dict_size) + WINDOW_SLACK);
-  if (!g_dict) return DECODE_NO_MEMORY;
-  memset(g_dict, 0x20, dict_size);
-
-  // The input buffer: as large as the member's compressed bytes where the
-  // memory allows (the stub then reads a member in one go), else smaller and
-  // refilled whole when it runs out. Readers never ask for more than
-  // g_packed_left bytes from it; past the member's end they are handed zeros
-  // without reading (see ReadPackedByte), so the bytes of the next member are
-  // never consumed, even though a full refill may read them into the buffer.
-  uint32_t buf_size = AtMost32Bits(packed_size);
-  uint32_t available = PlatAvailableMemory();
-  if (available != 0 && available < buf_size) buf_size = available;
-  // On the host a modest buffer, refilled as it runs out, stays in the cache
-  // and spares faulting in a buffer as large as the member.
-  if (kFast && buf_size > HOST_IN_BUF_SIZE) buf_size = HOST_IN_BUF_SIZE;
-  g_in_buf_size = buf_size;
-  g_in_buf = buf_size ? (uint8_t*)malloc(buf_size) : nullptr;
-  if (!g_in_buf) {
-    g_in_buf_size = FALLBACK_IN_BUF_SIZE;
-    g_in_buf = (uint8_t*)malloc(FALLBACK_IN_BUF_SIZE);
-    if (!g_in_buf) {
-      free(g_dict);
-      g_dict = nullptr;
-      return DECODE_NO_MEMORY;
-    }
-  }
-  g_in_buf_pos = 0;
-  fread(g_in_buf, 1, g_in_buf_size, g_in_stream);
+  // The window has one size only: the loop needs all of it.
+  const uint32_t window_size = WindowAllocation<kFast>(dict_size) + WINDOW_SLACK;
+  const MemberMemory window(window_size, window_size);
+  if (!window.data) return DECODE_NO_MEMORY;
+  memset(window.data, 0x20, dict_size);
+  const MemberMemory input(InBufSize<kFast>(packed_size), FALLBACK_IN_BUF_SIZE);
+  if (!input.data) return DECODE_NO_MEMORY;
+  g_dict = window.data;
+  StartInput(in, input, packed_size);
 
   start();
   const DecodeStatus result = RunLoop<kFast>(row, dict_size);
-  free(g_dict);
-  free(g_in_buf);
+  // window and input are freed on return; no global keeps pointing at them.
   g_dict = nullptr;
   g_in_buf = nullptr;
   return result;
 }
 
-// Stored members: the archive's bytes straight to the output, a chunk at a time.
+// Stored members: the archive's bytes straight to the output, a chunk at a
+// time. The buffer is no larger than the member, and smaller chunks do where
+// memory is short.
 template <bool kFast>
 static DecodeStatus CopyStored(FILE* in, FILE* out, MemberSize unpacked_size) {
-  const uint32_t chunk_size = StoredChunk<kFast>();
-  uint8_t* buffer = (uint8_t*)malloc(chunk_size);
   g_crc = 0;
-  if (!buffer) return DECODE_NO_MEMORY;
+  if (unpacked_size == 0) return DECODE_DONE;  // nothing to copy, no buffer needed
+  const uint32_t most = StoredChunk<kFast>();
+  const uint32_t wanted = unpacked_size < most ? (uint32_t)unpacked_size : most;
+  const uint32_t least = wanted < LEAST_STORED_CHUNK ? wanted : LEAST_STORED_CHUNK;
+  const MemberMemory buffer(wanted, least);
+  if (!buffer.data) return DECODE_NO_MEMORY;
   // A short read leaves the rest of the chunk as it was; start it defined.
-  memset(buffer, 0, chunk_size);
+  memset(buffer.data, 0, buffer.size);
   MemberSize remaining = unpacked_size;
   MemberSize done = 0;
-  DecodeStatus result = DECODE_DONE;
   while (remaining > 0) {
-    uint32_t chunk = remaining < chunk_size ? (uint32_t)remaining : chunk_size;
-    fread(buffer, 1, chunk, in);
-    fwrite(buffer, 1, chunk, out);
-    UpdateCrc(buffer, chunk);
+    const uint32_t chunk = remaining < buffer.size ? (uint32_t)remaining : buffer.size;
+    fread(buffer.data, 1, chunk, in);
+    fwrite(buffer.data, 1, chunk, out);
+    UpdateCrc(buffer.data, chunk);
     remaining -= chunk;
     done += chunk;
     UpdateProgress(AtMost32Bits(done));
-    if (!g_continue) {
-      result = DECODE_ABORTED;
-      break;
-    }
-  }
-  free(buffer);
-  return result;
+    if (!g_continue) return DECODE_ABORTED;
+  }
+  return DECODE_DONE;
 }
 
 // The member decoder of either variant; the wrappers below name them.
